The drawing header promises two ways to reuse prepared work between paints. A caller can hand the path badge a bold face that it keeps, and it can keep a cable's outlines and fill them later. In both cases the result should look like the plain call, but the drawing tests exercise only the plain calls, so the two could drift apart unnoticed. Please cover both: the badge with a kept face for the badge cases already listed, and a sagging cable from kept outlines at normal and double pixel scale. Courses without any segment should also paint nothing from kept outlines.

Desenho.h offers two pairs of routes to the same picture. etiquetaCaminho takes an optional `fonte`, described as the bold 12.5 px face the caller keeps between paints. A cable can be drawn by cabo, or by tracosDoCabo followed by pintarCabo, and the header says that filling those outlines paints what cabo() paints. That is a contract between two code paths, and the tests do not hold it. The badge loop ends by checking that the right letter is there and the wrong one is not, and the empty-course test calls only cabo.

The risk lies in how such routes age. Someone adjusts a colour, an offset or a thickness in one of them, and the other keeps the old look. A pedal that paints from kept outlines would then differ slightly from one drawn directly. Suppose pintarCabo painted the red cable body, 0xffc23a2b in the palette, with its red channel 16 too low. The present checks compare nothing against pintarCabo, so they would still pass. A comparison of the two images would give a distance of at least 16 and fail.

I could repeat the pixel probes for the second route, with the same coordinates and expected colours. That would duplicate numbers, and it would look only at the chosen points. The header's promise is about sameness, so the direct check is to draw both ways and compare every pixel. A small helper, maiorDistancia, takes the largest teste::distancia over two images of equal size. I allow a difference of 2 per channel, because anti-aliased edges may round differently when an outline is built in a separate step. A real change of colour or position goes well beyond that.

For the badge, the comparison belongs inside the existing loop, after the letter checks. There it runs for each case in the table, so both letters and both highlight states are covered without a second table. The kept face is fontes::negrito (12.5f), which is exactly what the header asks of the caller. The image must have the same 44 by 46 size and the same background as the one it is compared with, which is the size the reference letters in that loop already use.

For the cable, I want a course that is not a straight horizontal line, because a curve exercises flattening and joins, where a separately built outline has most room to differ. A quadratic from (10, 15) to (90, 15) with its control point at (50, 55) sags to y = 35 at x = 50. With a thickness of 6 and the shadow a few pixels lower, it stays inside a 100 by 60 image.

tracosDoCabo also takes `escala`, the pixel scale at which the framework strokes. One scale alone would leave that argument untried, so I run the comparison at 1 and at 2. At 2 the image is 200 by 120, both drawings go through the same scaling transform, and the lowest point of the course lands at (100, 70). I pass 2 as `escala` because that is the scale the graphics context should report under this transform. I do not expect the tolerance to catch a subtly wrong `escala`; the check there is that the kept route works on a scaled context and gives the same cable.

Comparing two images has one trap: if both routes painted nothing, they would agree perfectly. In the badge loop the letter checks already demand ink in `imagem`. The new cable test has no such check, so it must also require that the direct drawing contains pixels other than the background.

The empty course deserves the same treatment on the kept route. Today the test draws a course holding only its start point, and an empty path, through cabo, and expects zero changed pixels. Building outlines from the same two courses and filling them in the same image keeps that single count valid for both routes. A short helper, caboPorTracos, builds the outlines into a fresh array and fills them, so the curve test and the empty-course test share it. No existing check is altered, and the production code needs no change, since the header already states this behaviour.

@@ -36,6 +36,24 @@
             }
     return tinta > 0 ? (float) palidos / (float) tinta : 0.0f;
 }
+
+// Largest difference of any pixel between two images of the same size.
+int maiorDistancia (const juce::Image& a, const juce::Image& b)
+{
+    int m = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            m = juce::jmax (m, teste::distancia (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return m;
+}
+
+// The cable as a caller that keeps its outlines paints it.
+void caboPorTracos (juce::Graphics& g, const juce::Path& curso, juce::Colour cor, float espessura, float escala)
+{
+    std::array<juce::Path, 4> tracos;
+    Desenho::tracosDoCabo (curso, espessura, escala, tracos);
+    Desenho::pintarCabo (g, tracos, cor);
+}
 } // namespace
 
 //==============================================================================
@@ -64,6 +82,13 @@
         const auto outra = letra (c.letra[0] == 'A' ? "B" : "A", area, 44, 46);
         EXPECT_GT (letraPresente (imagem, ref), 0.95f) << letraPresente (imagem, outra);
         EXPECT_LT (letraPresente (imagem, outra), 0.8f);
+
+        // With the face a caller keeps between paints, the same badge.
+        const auto guardada = fontes::negrito (12.5f);
+        const auto comFonte = teste::pintar (44, 46, fundo, [&] (juce::Graphics& g) {
+            Desenho::etiquetaCaminho (g, area, c.caminho, c.destacado, &guardada);
+        });
+        EXPECT_LE (maiorDistancia (imagem, comFonte), 2);
     }
 }
 
@@ -142,6 +167,29 @@
     }
 }
 
+// Outlines kept by the caller and filled later paint what cabo() paints.
+TEST (Desenho, CaboPorTracosGuardados)
+{
+    const auto cor = Desenho::corDoCabo (1);
+    juce::Path curso;
+    curso.startNewSubPath (10, 15);
+    curso.quadraticTo (50, 55, 90, 15);
+    for (int escala : { 1, 2 })
+    {
+        SCOPED_TRACE (escala);
+        const auto direto = teste::pintar (100 * escala, 60 * escala, fundo, [&] (juce::Graphics& g) {
+            g.addTransform (juce::AffineTransform::scale ((float) escala));
+            Desenho::cabo (g, curso, cor, 6.0f);
+        });
+        const auto guardado = teste::pintar (100 * escala, 60 * escala, fundo, [&] (juce::Graphics& g) {
+            g.addTransform (juce::AffineTransform::scale ((float) escala));
+            caboPorTracos (g, curso, cor, 6.0f, (float) escala);
+        });
+        EXPECT_GT (teste::contar (direto, direto.getBounds(), [] (juce::Colour c) { return c != fundo; }), 0);
+        EXPECT_LE (maiorDistancia (direto, guardado), 2);
+    }
+}
+
 TEST (Desenho, PaletaDobraEmOito)
 {
     const juce::uint32 esperadas[] = { 0xff1e1e20, 0xffc23a2b, 0xff2f6db5, 0xffd9a227,
@@ -162,6 +210,8 @@
     const auto imagem = teste::pintar (40, 40, fundo, [&] (juce::Graphics& g) {
         Desenho::cabo (g, curso, Desenho::corDoCabo (1), 7.0f);
         Desenho::cabo (g, {}, Desenho::corDoCabo (1), 7.0f);
+        caboPorTracos (g, curso, Desenho::corDoCabo (1), 7.0f, 1.0f);
+        caboPorTracos (g, {}, Desenho::corDoCabo (1), 7.0f, 1.0f);
     });
     EXPECT_EQ (teste::contar (imagem, imagem.getBounds(), [] (juce::Colour c) { return c != fundo; }), 0);
 }
